Several checks in the LibraryDriver tests pass even when the call behind them does nothing or goes to the wrong place. The forced limit input is never seen inactive, the machine position and following error are read but not compared, and releasing the input is not verified. One command counter cannot show that slot and axis are told apart. The refusal test rules out one present entry, and a bare path would count as the reason a library cannot be opened. Make these checks fail when the behaviour they describe is broken, because the tests guard hand-matched argument lists.

The weakness is the same in several tests: a call returns 0, and what it wrote or changed is either not examined or is examined in a way that a broken call also satisfies. LibraryDriver resolves entries by name and forwards their arguments, and the entry list asks for argument names to be repeated in the same order because a swap of neighbouring arguments can compile unnoticed. A test for this layer therefore has to look at values, since a success code alone says little.

The clearest case is the limit input. The test forces KV4MX_SIM_LIMIT_MINUS active on module 1, axis 2, and then expects that bit in the status word. If the input read active all the time, the word would contain 0x0004 before and after the force call, and the check would pass although forcing had no effect. I want the input forced inactive first, with a read showing the bit clear, and then forced active. In the same faulty case the first read gives 0x0004 where 0 is expected, so the test fails.

I start `inputs` from KV4MX_SIM_INPUTS instead of 0, so the inactive reading also proves that kv4mx_get_di_status writes its result. When the active reading follows, the bit is already clear in the variable, so that reading cannot pass on a leftover either. The mask in the comparison stays, because the status word may carry other inputs.

Next comes kv4mx_sim_get_machine. `position` and `following` both start at 1, which looks like preparation for a comparison, but none follows. An entry that returns 0 and writes nothing leaves both at 1 and passes today. For the following error the header gives a definite value: it is 0 with an instant servo. I set a lag of 0 with kv4mx_sim_set_servo and expect 0, so the untouched 1 fails.

For the position I do not want to write down a starting place, because the header does not promise one. Expecting 0 would probably work, but it would tie this test to the simulator's initial state. Reading twice avoids that: the axis is at rest, so two reads have to agree, and they start from 1 and 2. If nothing is written, the comparison is 1 against 2 and fails; if the position is written, both variables hold the same number whatever it is.

Changing the servo creates a small obligation. The test already releases the input it forced, so it should also put the servo back as it found it. I read the lag and the INP band with kv4mx_sim_get_servo beforehand and set them again afterwards. Those values come from the simulator itself, so they should lie within the range the setter accepts.

The release of the input is only checked by its return code. I cannot sensibly expect a particular status bit after it, because state 0 hands the decision back to the machine. kv4mx_sim_get_forced answers the right question: while the input is forced, the active mask is KV4MX_SIM_LIMIT_MINUS and the inactive mask is 0, and after the release both are 0. Both masks start full, so a call that writes nothing is caught at the first comparison.

The counter round trip on slot 3, axis bit 4 shows that the value and its sign survive. It does not show that slot and axis select the counter: if every call reached one shared counter, writing -4321 and reading it back would still agree. I write three counters before reading any of them. Slot 3 axis 4 gets -4321, slot 3 axis 1 gets 1234, and slot 1 axis 1 gets 77. The middle one differs from the first in axis alone and from the last in slot alone. With one shared counter, the first read would return 77 and fail. The counters stay open-only, so all of this belongs before kv4mx_close_all.

The refusal test says that only the missing entry is named, yet it looks for kv4mx_scan alone. A message that also blamed kv4mx_reset would pass. KV4MX_ENTRIES is the list the loader is generated from, so turning its rows into strings gives the names to rule out, with kv4mx_change_p as the exception. This still covers kv4mx_scan, and it follows the list when a row is added. A handwritten list of names would be simpler to read but would fall behind. The separate check against kv4mx_change_p_missing remains useful, since that name is not an entry.

Finally, the test for a library that cannot be opened only searches for the file name. If `error` held just "/nonexistent/libkv4mx_nothing.so", the search would succeed although no reason is given. The declaration of Open promises the loader's own message, so I also expect `error` to differ from the path. I avoid matching the loader's wording, because it varies between platforms.

I considered changing the starting text of `error` in the failure tests too, but there the contents are already compared against something an empty string cannot satisfy. What the tests should pin down is limited to what the headers state and what the existing checks imply: per-axis counters, forced inputs, an instant servo and one missing entry. No driver code has to change for any of it.

@@ -31,11 +31,19 @@
 
     ASSERT_EQ(0, driver->kv4mx_open_all());
     // Slot 3, axis bit 4 and a negative value together show that arguments and sign survive the
-    // trip. The counter needs open modules, as the -102 after closing shows.
+    // trip. The second counter differs from the first in the axis alone and from the third in the
+    // slot alone, and all are written before any is read, so calls that mix them up are caught.
+    // The counters need open modules, as the -102 after closing shows.
     ASSERT_EQ(0, driver->kv4mx_set_cmdcounter(3, 4, -4321));
+    ASSERT_EQ(0, driver->kv4mx_set_cmdcounter(3, 1, 1234));
+    ASSERT_EQ(0, driver->kv4mx_set_cmdcounter(1, 1, 77));
     int32_t value = 0;
     ASSERT_EQ(0, driver->kv4mx_get_cmdcounter(3, 4, &value));
     EXPECT_EQ(-4321, value);
+    ASSERT_EQ(0, driver->kv4mx_get_cmdcounter(3, 1, &value));
+    EXPECT_EQ(1234, value);
+    ASSERT_EQ(0, driver->kv4mx_get_cmdcounter(1, 1, &value));
+    EXPECT_EQ(77, value);
     kv4mx_range range{};
     ASSERT_EQ(0, driver->kv4mx_get_range_settings(1, 1, &range));
     EXPECT_EQ(4000000, range.max_speed);
@@ -51,18 +59,45 @@
     SimulatedMachine* machine = driver->Machine();
     ASSERT_NE(nullptr, machine);
     ASSERT_EQ(0, driver->kv4mx_open_all());
+    // Forced inactive first, so that the active reading below cannot be what the input reads
+    // anyway. The word starts with every input set to show that the call writes it.
+    ASSERT_EQ(0, machine->kv4mx_sim_force_input(1, 2, KV4MX_SIM_LIMIT_MINUS, KV4MX_SIM_INACTIVE));
+    uint16_t inputs = KV4MX_SIM_INPUTS;
+    ASSERT_EQ(0, driver->kv4mx_get_di_status(1, 2, &inputs));
+    EXPECT_EQ(0, inputs & KV4MX_SIM_LIMIT_MINUS);
     ASSERT_EQ(0, machine->kv4mx_sim_force_input(1, 2, KV4MX_SIM_LIMIT_MINUS, KV4MX_SIM_ACTIVE));
-    uint16_t inputs = 0;
     ASSERT_EQ(0, driver->kv4mx_get_di_status(1, 2, &inputs));
     // Masked because the status word may carry other inputs as well. The input was forced through
     // the machine and read through the driver, so both reach the same simulator.
     EXPECT_EQ(KV4MX_SIM_LIMIT_MINUS, inputs & KV4MX_SIM_LIMIT_MINUS);
+    uint32_t lagUs = 0;
+    uint32_t inpBand = 0;
+    ASSERT_EQ(0, machine->kv4mx_sim_get_servo(1, 2, &lagUs, &inpBand));
+    // An instant servo has no following error, so the 1 below must be overwritten with 0.
+    ASSERT_EQ(0, machine->kv4mx_sim_set_servo(1, 2, 0, 0));
     int64_t position = 1;
     int32_t following = 1;
     EXPECT_EQ(0, machine->kv4mx_sim_get_machine(1, 2, &position, &following));
+    EXPECT_EQ(0, following);
+    // The axis is at rest, so a second read agrees with the first although it starts from another
+    // value; without a write the two would differ.
+    int64_t positionAgain = 2;
+    EXPECT_EQ(0, machine->kv4mx_sim_get_machine(1, 2, &positionAgain, &following));
+    EXPECT_EQ(position, positionAgain);
     // Axis 0 names no axis, since axes are passed as bits starting at 1.
     EXPECT_EQ(-249, machine->kv4mx_sim_get_machine(1, 0, &position, &following));
+    ASSERT_EQ(0, machine->kv4mx_sim_set_servo(1, 2, lagUs, inpBand));
+    // Once released, the input reads what the machine decides, so the release is checked in the
+    // forced masks and not in the status word.
+    uint16_t active = KV4MX_SIM_INPUTS;
+    uint16_t inactive = KV4MX_SIM_INPUTS;
+    ASSERT_EQ(0, machine->kv4mx_sim_get_forced(1, 2, &active, &inactive));
+    EXPECT_EQ(KV4MX_SIM_LIMIT_MINUS, active);
+    EXPECT_EQ(0, inactive);
     ASSERT_EQ(0, machine->kv4mx_sim_force_input(1, 2, KV4MX_SIM_LIMIT_MINUS, 0));
+    ASSERT_EQ(0, machine->kv4mx_sim_get_forced(1, 2, &active, &inactive));
+    EXPECT_EQ(0, active);
+    EXPECT_EQ(0, inactive);
     EXPECT_EQ(0, driver->kv4mx_close_all());
 }
 
@@ -80,8 +115,16 @@
     auto driver = LibraryDriver::Open(PAVO_PARTIAL_LIBRARY, error);
     EXPECT_EQ(nullptr, driver);
     EXPECT_NE(std::string::npos, error.find("kv4mx_change_p")) << error;
-    // Only the missing entry is named.
-    EXPECT_EQ(std::string::npos, error.find("kv4mx_scan")) << error;
+    // Only the missing entry is named. The names come from the list the loader is generated from,
+    // so a new entry is looked for here as well.
+#define PAVO_TEST_NAME(name, params, args) #name,
+    const char* const entryNames[] = {KV4MX_ENTRIES(PAVO_TEST_NAME)};
+#undef PAVO_TEST_NAME
+    for (const std::string name : entryNames) {
+        if (name != "kv4mx_change_p") {
+            EXPECT_EQ(std::string::npos, error.find(name)) << name << " is named in: " << error;
+        }
+    }
     // The search above would also match a longer name that begins the same way, so this rules one
     // out.
     EXPECT_EQ(std::string::npos, error.find("kv4mx_change_p_missing")) << error;
@@ -89,9 +132,12 @@
 
 TEST(LibraryDriver, SaysWhyALibraryCannotBeOpened) {
     std::string error;
-    auto driver = LibraryDriver::Open("/nonexistent/libkv4mx_nothing.so", error);
+    const std::string path = "/nonexistent/libkv4mx_nothing.so";
+    auto driver = LibraryDriver::Open(path, error);
     EXPECT_EQ(nullptr, driver);
     EXPECT_NE(std::string::npos, error.find("libkv4mx_nothing.so")) << error;
+    // The path alone would satisfy the search above without giving a reason.
+    EXPECT_NE(path, error);
 }
 
 }  // namespace
